Make the heap tests in the value test file independent of each other, and widen what they cover. Today most of them read the live count as it happens to be, so a cycle left behind by one test distorts the exact counts of the next, and the held-object test has to tidy up by hand. Each heap test should start from a collected heap and fail itself if it leaves anything alive. Also cover cycles across two arrays and across parent and child scopes, references between garbage and live objects, owners, overwritten cells, and which cells the collector lists. Renaming the heap suite is fine.

The heap tests compare `VMHeap::LiveCount()` with a baseline that four of them read in their first line. That count is global and includes unreachable cycles nobody has collected yet. A test therefore measures its own objects correctly only if whatever ran before it left no garbage cycle behind. Nothing enforces this at present, and the comment at the top of the file admits that a leftover can upset a later test.

`HeldObjectsSurviveCollection` shows the cost. It builds an array that holds itself, checks that it survives `Collect`, and then has to call `elements.clear()`. The comment on that call explains that the cycle would otherwise become part of the next test's baseline and vanish at that test's collection. So one test carries a line that exists purely to protect another, and that test takes no baseline of its own to show that the cleanup worked.

The numbers make it concrete. Suppose the live count is b and the self-holding array is left uncleared. Its cell and its stack stay alive, so `LargeArraysKeepTheirCellsAndReleaseThem` reads a baseline of b + 2. Its own `Collect` then frees those two objects, and with its own 100,002 objects the count is b + 100002. The test expects its baseline plus 100002, which is b + 100004, and it fails for something it did not do.

I want the guarantee in one place, so I use a fixture, `VMHeapTest`. `SetUp` collects and then stores the count in `before_`. `TearDown` collects again and expects the count to be back at `before_`. In the example above, the first collection frees the two leftovers before the baseline is taken, so `before_` is b and the large array test sees exactly b + 100002. A test that leaves something reachable alive now fails under its own name.

Adding a `Collect` call in front of every baseline line would also work, but it repeats the rule in each test and still does not check the state at the end. A fixture also runs `TearDown` after the test body's local handles have been destroyed, which is exactly when a leak or a surviving cycle can be judged. A check inside the body needs an inner block to get the same effect.

The tests keep their own checks inside the body, because `TearDown` cannot replace them. `LongChainsAreReleasedWithoutRecursion` and the last check of the large array test make their point without a collection: reference counts alone must bring the count back. If I relied on the fixture there, a count bug hidden by the collector would pass. I only swap the local `before` for `before_` and leave those expectations as strict as they are.

I considered a helper that returns the difference from the baseline, since it would read a little shorter. The count is a `size_t`, so a count below the baseline would wrap to a huge value, and the greater-than checks would then pass wrongly. Comparing the two counts directly avoids that.

The suite name has to change. A fixture class called `VMHeap` would clash with the collector class of that name, so the tests become `VMHeapTest.*`. A filter written as `VMHeap.*` no longer selects them, while `VMHeap*` still does. Whether any script uses the narrower form still has to be checked.

With a reliable baseline, exact counts become cheap, so I can cover shapes that the first test leaves out. Its cycles are both one object deep: an array holding itself and a scope holding its own value. I add two arrays that hold each other, which is two cells and two stacks, so the count is `before_` + 4 until `Collect` and `before_` afterwards. I also add a parent scope with a variable that holds its child scope, where the way back is the child's `parent` reference. There I check only that the count has grown, because I do not want the test to depend on what `Init` makes.

Next come the edges between garbage and live objects. In one test a dead cycle also holds an array that a local handle keeps. Before the collection that array's cell has two holders and the count is `before_` + 5. Afterwards it must have one holder, the count must be `before_` + 3, and its element must still be 5. This catches a collector that forgets to give back references from garbage, and also one that frees too much.

The opposite direction matters as well. A held array may be the only route to a cycle that no handle names directly. The collection must keep that inner array, with two holders, its own element and the outer array. Once the outer handle is dropped, the outer cell and stack go by their counts and only the inner pair remains, so the count is `before_` + 2 until the next collection.

Owners need a case where the owner is not garbage. A number cell that names an array's stack as its owner must keep the stack alive after the array's cell has gone. `BecomeNumber` drops the owner, and the stack must then be freed at once, leaving just the cell. A related case overwrites the cell of a self-holding array with `BecomeNumber`: this breaks the cycle, so the count must fall to one object without any collection.

The collector's table deserves direct checks too. Cells are documented as joining it only when they first hold an object, scope or array, or an owner. I therefore expect numbers and texts to be unlisted, array and scope cells to be listed, and a number to become listed through `SetOwner`. `BecomeNumber` does not take a cell out again, so I expect it to stay listed. In the large array test I also check that the sampled number cells are still unlisted after the collection.

Finally, the manual `elements.clear()` goes away. The held array's cycle now stays intact, and the fixture's final collection has to free it once the handle is gone, which is a stronger test than breaking it by hand. I add a check that the cell still has two holders after the collection, and I rewrite the comment at the top of the file, since its warning about upsetting later tests no longer holds.

@@ -2,8 +2,9 @@
  * Checks the script machine's value cells and the heap that reclaims them. The first tests cover
  * what a cell holds: its kind, its payload, and separately the owner and member it was read from.
  * The heap tests cover lifetime: reference counts free most things at once, and VMHeap::Collect
- * frees the cycles that counts cannot. They take LiveCount first and compare with that baseline,
- * so anything a test leaves alive can upset a later one.
+ * frees the cycles that counts cannot. Their fixture collects first, takes LiveCount as the
+ * baseline and checks after each test that the heap is back at it, so a test that leaves something
+ * alive fails itself instead of upsetting a later one.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +149,26 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.number), c.text);
 }
 
-TEST(VMHeap, CyclesAreCollected) {
-  const size_t before = VMHeap::LiveCount();
+// Every heap test starts from a collected heap: garbage left by an earlier test would otherwise be
+// counted in the baseline and vanish at this test's own Collect. The last check runs when the
+// test's handles are gone, so whatever is still alive then was leaked.
+class VMHeapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VMHeap::Collect();
+    before_ = VMHeap::LiveCount();
+  }
+
+  void TearDown() override {
+    VMHeap::Collect();
+    EXPECT_EQ(VMHeap::LiveCount(), before_) << "the test left something alive";
+  }
+
+  // The live count the test started with.
+  size_t before_ = 0;
+};
+
+TEST_F(VMHeapTest, CyclesAreCollected) {
   {
     // An array holding itself, and a scope holding a value of itself.
     auto array = VMValue::FromArray({});
@@ -159,16 +178,40 @@
     Ref<VMScope> scope = VMScope::Init(nullptr, nullptr, nullptr);
     scope->SetVariable("me", scope->ThisValue());
   }
-  EXPECT_GT(VMHeap::LiveCount(), before);
-  VMHeap::Collect();
-  EXPECT_EQ(VMHeap::LiveCount(), before);
+  EXPECT_GT(VMHeap::LiveCount(), before_);
+  VMHeap::Collect();
+  EXPECT_EQ(VMHeap::LiveCount(), before_);
+}
+
+// Neither array holds itself: the way back leads through the other one.
+TEST_F(VMHeapTest, TwoArraysHoldingEachOtherAreCollected) {
+  {
+    auto first = VMValue::FromArray({});
+    auto second = VMValue::FromArray({first});
+    first->Array()->elements.push_back(second);
+  }
+  // Two cells and their two stacks.
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 4);
+  VMHeap::Collect();
+  EXPECT_EQ(VMHeap::LiveCount(), before_);
+}
+
+// The parent holds the child through a variable, the child holds the parent as its parent.
+TEST_F(VMHeapTest, AParentHoldingItsChildScopeIsCollected) {
+  {
+    Ref<VMScope> parent = VMScope::Init(nullptr, nullptr, nullptr);
+    Ref<VMScope> child = VMScope::Init(parent.get(), nullptr, nullptr);
+    parent->SetVariable("child", VMValue::FromScope(child));
+  }
+  EXPECT_GT(VMHeap::LiveCount(), before_);
+  VMHeap::Collect();
+  EXPECT_EQ(VMHeap::LiveCount(), before_);
 }
 
 // Listed cells and listed objects share the collector's table, and each one
 // dropped gives its place to the last entry, cell or object: every survivor
 // must still be found where the table says, or a collection frees it.
-TEST(VMHeap, CellsAndObjectsLeaveTheTableInAnyOrder) {
-  const size_t before = VMHeap::LiveCount();
+TEST_F(VMHeapTest, CellsAndObjectsLeaveTheTableInAnyOrder) {
   {
     // Only the even-numbered arrays are kept. When the inner block ends, an odd one without a
     // cycle, such as 7, is freed by its count, while 9 (holds itself) and 5 (owner cycle) wait for
@@ -198,29 +241,83 @@
       EXPECT_EQ(stack->elements[0]->Owner(), i % 5 == 0 ? stack : nullptr);
       if (i % 3 == 0) EXPECT_EQ(stack->elements[1].get(), kept[k].get());
     }
-    EXPECT_GT(VMHeap::LiveCount(), before);
+    EXPECT_GT(VMHeap::LiveCount(), before_);
   }
   // The survivors with cycles, such as 0, 6 and 10, are still alive after their handles go and
   // need this second collection.
   VMHeap::Collect();
-  EXPECT_EQ(VMHeap::LiveCount(), before);
+  EXPECT_EQ(VMHeap::LiveCount(), before_);
+}
+
+// The dead cycle holds the kept array too. Freeing the cycle must give back its one reference and
+// leave the kept array as it was.
+TEST_F(VMHeapTest, AFreedCycleLetsGoOfWhatIsStillHeld) {
+  auto held = VMValue::FromArray({VMValue::FromNumber(5)});
+  {
+    auto cycle = VMValue::FromArray({held});
+    cycle->Array()->elements.push_back(cycle);
+  }
+  EXPECT_EQ(held->RefCount(), 2);
+  // The held array's cell, stack and number, plus the cycle's cell and stack.
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 5);
+  VMHeap::Collect();
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 3);
+  ASSERT_EQ(held->Array()->Length(), 1u);
+  EXPECT_EQ(held->Array()->elements[0]->number, 5.0f);
 }
 
 // The cycle alone would be garbage, but the local handle is a reference from outside it, and that
 // must be enough to keep it through a collection.
-TEST(VMHeap, HeldObjectsSurviveCollection) {
+TEST_F(VMHeapTest, HeldObjectsSurviveCollection) {
   auto array = VMValue::FromArray({});
   array->Array()->elements.push_back(array);
   VMHeap::Collect();
   ASSERT_EQ(array->Array()->Length(), 1u);
   EXPECT_EQ(array->Array()->elements[0].get(), array.get());
-  // Breaks the cycle so that the count can free the array. Left alive, it would be part of the
-  // next test's baseline and vanish at that test's Collect, spoiling its exact counts.
-  array->Array()->elements.clear();
-}
-
-TEST(VMHeap, LargeArraysKeepTheirCellsAndReleaseThem) {
-  const size_t before = VMHeap::LiveCount();
+  // The handle and the array's own element. The cycle is left whole: once the handle goes, the
+  // fixture's last collection has to free it.
+  EXPECT_EQ(array->RefCount(), 2);
+}
+
+// No handle names the inner cycle; it is reached only through the outer array.
+TEST_F(VMHeapTest, ACycleBehindAHeldArraySurvives) {
+  auto outer = VMValue::FromArray({});
+  {
+    auto inner = VMValue::FromArray({});
+    inner->Array()->elements.push_back(inner);
+    outer->Array()->elements.push_back(inner);
+  }
+  VMHeap::Collect();
+  ASSERT_EQ(outer->Array()->Length(), 1u);
+  VMValue* inner = outer->Array()->elements[0].get();
+  EXPECT_EQ(inner->RefCount(), 2);
+  ASSERT_EQ(inner->Array()->Length(), 1u);
+  EXPECT_EQ(inner->Array()->elements[0].get(), inner);
+  // The outer array goes by its count; the inner cell and stack wait for a collection.
+  outer = nullptr;
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 2);
+}
+
+// The array's cell is gone, but its stack is still the owner that the number names.
+TEST_F(VMHeapTest, ACellKeepsItsOwnerAlive) {
+  auto cell = VMValue::FromNumber(1);
+  VMValueStack* stack = nullptr;
+  {
+    auto array = VMValue::FromArray({});
+    stack = array->Array();
+    cell->SetOwner(Ref<VMRefCounted>(stack), 7);
+  }
+  VMHeap::Collect();
+  EXPECT_EQ(cell->Owner(), stack);
+  EXPECT_EQ(cell->Member(), 7);
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 2);
+  // Dropping the owner frees the stack at once.
+  cell->BecomeNumber(2);
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 1);
+}
+
+TEST_F(VMHeapTest, LargeArraysKeepTheirCellsAndReleaseThem) {
   {
     auto array = VMValue::FromArray({});
     VMValueStack* stack = array->Array();
@@ -231,24 +328,54 @@
       EXPECT_EQ(stack->elements[i]->number, static_cast<float>(i));
       // The array is the sole holder, and a collection must leave the count as it found it.
       EXPECT_EQ(stack->elements[i]->RefCount(), 1);
+      // A number cannot be part of a cycle, so the collector's table never takes it in.
+      EXPECT_FALSE(stack->elements[i]->IsListed());
     }
     // The 100,000 number cells, plus the array's cell and its stack.
-    EXPECT_EQ(VMHeap::LiveCount(), before + 100002);
+    EXPECT_EQ(VMHeap::LiveCount(), before_ + 100002);
   }
   // No Collect comes before this check: without a cycle, the counts alone must release everything.
-  EXPECT_EQ(VMHeap::LiveCount(), before);
+  EXPECT_EQ(VMHeap::LiveCount(), before_);
+}
+
+// Numbers and texts stay out of the collector's table; a number joins it on getting an owner. A
+// cell that has joined stays listed, even as a plain number again.
+TEST_F(VMHeapTest, CellsAreListedOnceTheyCanCloseACycle) {
+  auto cell = VMValue::FromNumber(1);
+  EXPECT_FALSE(cell->IsListed());
+  EXPECT_FALSE(VMValue::FromString("a")->IsListed());
+  auto array = VMValue::FromArray({});
+  EXPECT_TRUE(array->IsListed());
+  Ref<VMScope> scope = VMScope::Init(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(VMValue::FromScope(scope)->IsListed());
+  cell->SetOwner(Ref<VMRefCounted>(array->Array()), 1);
+  EXPECT_TRUE(cell->IsListed());
+  cell->BecomeNumber(2);
+  EXPECT_TRUE(cell->IsListed());
 }
 
 // Each array holds the one before it, so dropping the last handle sets off 200,001 releases in a
 // row. One nested call per level would exhaust the stack, so the release must work through them
 // iteratively.
-TEST(VMHeap, LongChainsAreReleasedWithoutRecursion) {
-  const size_t before = VMHeap::LiveCount();
+TEST_F(VMHeapTest, LongChainsAreReleasedWithoutRecursion) {
   {
     auto outer = VMValue::FromArray({});
     for (int i = 0; i < 200000; ++i) outer = VMValue::FromArray({outer});
   }
-  EXPECT_EQ(VMHeap::LiveCount(), before);
+  EXPECT_EQ(VMHeap::LiveCount(), before_);
+}
+
+// Overwriting the cell breaks the cycle, so the stack goes by its count, without a Collect, and
+// gives back the reference it held to the cell.
+TEST_F(VMHeapTest, OverwritingACellBreaksItsCycle) {
+  auto array = VMValue::FromArray({});
+  array->Array()->elements.push_back(array);
+  EXPECT_EQ(array->RefCount(), 2);
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 2);
+  array->BecomeNumber(3);
+  EXPECT_EQ(array->RefCount(), 1);
+  EXPECT_EQ(array->number, 3.0f);
+  EXPECT_EQ(VMHeap::LiveCount(), before_ + 1);
 }
 
 #ifdef DENDRELL_POOL_POISON
